A translation of the sewing status line has to give its figures in the English order. If a translator numbers the arguments, as in "%2$s" before "%1$s", the whole translation is dropped and the user sees English. Languages that name the total before the current stitch need this. Such a translation should be used when its numbered arguments match the English text's in type, and still be refused when they do not.

statusText takes a translation only when conversionLetters gives the same string for it as for the English form, which is "ssiis". That check matters because the text goes to snprintf with a fixed argument list, so a wrong type there is undefined behaviour. The scanner skips digits, the dot and a few flag characters after a percent sign, and takes the next character as the conversion letter. In "%2$s" it skips the 2 and records the dollar sign, so a numbered translation can never match.

Take the translation "%2$s / %1$s · %4$i / %3$i · %5$s", at position 0 of a design with 6 records, 2 colours and 0:31 left. Today its letters come out as "$$$$$", which differs from "ssiis", and the English form is shown. With numbers understood, the letters are placed by argument and give "ssiis", so the line reads "6 / 0 · 2 / 1 · 0:31". A plain translation such as "%s/%s %i/%i %s" yields "ssiis" both before and after.

I keep the comparison in statusText and teach conversionLetters to return the letters in argument order. Relaxing the comparison to ignore order would be wrong: an unnumbered "%i %s" reads the arguments in their given order whatever the translator meant, so swapped types must still fail. Substituting the figures by hand would avoid relying on snprintf for the numbering, but it would need its own handling of widths, flags and "%%". Numbered arguments are a POSIX extension of printf, not standard C++, so any platform whose C library lacks them still has to be checked before its translations use them.

The refusals need care, because POSIX leaves several numbered forms undefined. Mixing numbered and unnumbered conversions is one, so that case returns "?", which cannot equal "ssiis". A skipped argument is another: "%1$s %3$i %4$i %5$s" leaves a zero character in the second place and fails the comparison. Using one argument twice is allowed if both uses have the same letter; conflicting letters leave a "!" that fails. Only a single digit from 1 to 9 counts as a number, which is enough for five arguments. "%0$s" and "%10$s" still yield a dollar sign and are refused as they are now. A width after the number, as in "%1$5s", passes through the existing flag loop.

The English form has no numbers, so its own letters are unchanged, and callers of statusText need no change. A test should pin down the reordered example above with its exact text. It should also check that a numbered translation with a wrong type, one with a missing argument and one that mixes both styles each fall back to English. A repeated argument with a consistent letter is worth one more case.

@@ -129,22 +129,41 @@
 
 namespace {
 
-// The conversion letters of a printf text, in order ("ssiis" for the status key); "%%" is none.
+// The conversion letters of a printf text, in the order of the arguments they take ("ssiis" for
+// the status key); "%%" is none. Conversions may number their arguments ("%2$s"), so that a
+// translation can put them in another order. What printf leaves undefined matches no plain text:
+// an argument skipped gives a '\0', one taken as two types a '!', numbered and unnumbered
+// conversions mixed a lone "?".
 std::string conversionLetters(const std::string& text) {
-    std::string out;
+    std::string inOrder, numbered;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
         std::size_t j = i + 1;
+        std::size_t argument = 0;  // from 1; 0: the next one, not numbered
+        if (j + 1 < text.size() && text[j] >= '1' && text[j] <= '9' && text[j + 1] == '$') {
+            argument = std::size_t(text[j] - '0');
+            j += 2;
+        }
         while (j < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
                 std::string("-+ #").find(text[j]) != std::string::npos))
             ++j;
-        if (j < text.size() && text[j] != '%')
-            out += text[j];
+        if (j < text.size() && text[j] != '%') {
+            if (argument == 0) {
+                inOrder += text[j];
+            } else {
+                if (numbered.size() < argument)
+                    numbered.resize(argument, '\0');
+                char& letter = numbered[argument - 1];
+                letter = letter == '\0' || letter == text[j] ? text[j] : '!';
+            }
+        }
         i = j;
     }
-    return out;
+    if (numbered.empty())
+        return inOrder;
+    return inOrder.empty() ? numbered : std::string("?");
 }
 
 }  // namespace
@@ -154,6 +173,7 @@
     p = std::min(p, records_.size());
     std::string form = kStatusKey;
     if (translate) {
+        // The translation may order the figures its own way by numbering them ("%2$s ... %1$s").
         const std::string translated = translate(form);
         if (conversionLetters(translated) == conversionLetters(form))
             form = translated;
